Carrying a task to the day it is already on should succeed and leave the stored data untouched, but the carry check covers only a move to another day. Cover that case, and let the fixture check accepted calls that must write nothing.

The carry check moves "Buy milk" from today to 2026-03-12 and then reads that day. That exercises a real move, but says nothing about `from` and `to` naming the same day. The store promises that carrying to the same day is a success that writes nothing. If carry began to cut the line out and put it back, storing the day again, this check would still pass.

Comparing the answer alone is not enough, because "null" comes back whether or not something was written. The snapshot has to be taken before the call and compared afterwards. The pending edit test already does this by hand for `save_draft` with nothing pending: it keeps a snapshot in `empty`, calls the command and compares. A second copy of those steps for carry would work, but a fixture helper states the intent once and names the command and arguments when it fails. I call it `writes_nothing`. It requires an accepted answer and an equal snapshot.

The helper returns the answer's text rather than parsed JSON, so the `save_draft` check still compares literally with "null". It also gains an explicit check that the call was accepted. The local `empty` has no further purpose once the helper takes the snapshot, so it goes.

For example, carry with `to` and `from` both 2026-03-10 is not tried today. With the new check it must answer "null" and leave the snapshot as it was, so a stored day that changed would fail the test. `save_draft` with no pending edit must answer "null" over an unchanged snapshot, exactly as now. I put the same-day carry just before the move to 2026-03-12, while "Buy milk" is still on today's page; since it writes nothing, the move after it starts from the same data. The remark that `at()` adds a `date` key applies to both calls, so it moves up to the first one.

@@ -72,6 +72,15 @@
     const std::string before = t.snapshot();
     auto a = call(cmd, args);
     EXPECT_FALSE(a.ok) << cmd << " " << args << ": " << a.text;
+    EXPECT_EQ(t.snapshot(), before) << cmd << " " << args;
+    return a.text;
+  }
+  // The answer's text of a call that has nothing to write; fails the test when the call was refused
+  // or changed anything.
+  std::string writes_nothing(const std::string& cmd, const std::string& args = "{}") {
+    const std::string before = t.snapshot();
+    auto a = call(cmd, args);
+    EXPECT_TRUE(a.ok) << cmd << " " << args << ": " << a.text;
     EXPECT_EQ(t.snapshot(), before) << cmd << " " << args;
     return a.text;
   }
@@ -247,11 +256,8 @@
 }
 
 TEST_F(DayCommands, SaveDraftSavesAndEmptiesThePendingEditOrKeepsItOnFailure) {
-  const std::string empty = t.snapshot();
-  // With no pending edit the command succeeds and answers null, and the snapshot shows that it
-  // wrote nothing.
-  EXPECT_EQ(call("save_draft").text, "null");
-  EXPECT_EQ(t.snapshot(), empty);
+  // With no pending edit the command succeeds, answers null and writes nothing.
+  EXPECT_EQ(writes_nothing("save_draft"), "null");
 
   t.draft.set({kToday, 0, "- [ ] Typed\n"});
   EXPECT_EQ(call("save_draft").text, "null");
@@ -404,7 +410,9 @@
   EXPECT_EQ(back, (std::vector<std::string>{"Buy milk", "Call Ann"}));
   EXPECT_EQ(refused("restore_task", R"({"id":)" + removed.text + "}"), "That task is already back.");
 
-  // at() adds a `date` key besides `from`; both name today.
+  // Carrying a task to the day it is already on is accepted and writes nothing. at() adds a `date`
+  // key besides `from`; both name today, here and in the move after it.
+  EXPECT_EQ(writes_nothing("carry", at("Buy milk", 1, {{"to", kToday}, {"from", kToday}})), "null");
   EXPECT_EQ(call("carry", at("Buy milk", 1, {{"to", "2026-03-12"}, {"from", kToday}})).text, "null");
   EXPECT_EQ(texts(ok("day", R"({"date":"2026-03-12"})")), std::vector<std::string>{"Buy milk"});
 
